The checks in the damaged-file stream tests are hard to read because their meaning sits in bare numbers. A 64 stands for the header length in some places and for an arbitrary shortfall in another. Playback results are compared with a plain 0, -1 or -100, and the files are cut with casted iterator arithmetic. Someone reading a failing check has to work out the stream layout and the result codes first. The tests should say what they mean in the stream format's own terms, while building the same damaged files and expecting the same results.

These tests take a valid stream, damage it at a known place and check how playback ends. What is damaged and what is expected both matter, yet both are mostly written as bare numbers. The behaviour under test is not in question. The problem is that a reader has to decode each check before judging whether it is right.

The worst offender is 64. In the truncation test, `n < 64` means that the file is shorter than the screen header. In the garbage test, `64 + rng() % 20000` most likely means at least one frame header's worth of random bytes. In the shortened-frame test, the first 64 in `64 + nxl::get32(bytes, 64 + nxl::kSize)` is the end of the screen header, whereas in `size - 64` it is merely how many bytes the picture fails to admit to. If someone changed the shortfall to 32, they would have to decide for each 64 whether it belongs to the layout or to the damage.

The format header already has the right name for the layout meaning: `nxl::kHeaderBytes` is 64 and covers every frame header, including the screen header. I use it wherever the header is meant. The shortfall gets its own local constant, `kMissing`, because its being equal to the header length is not something the test should appear to rely on.

The result codes are the second problem. `play()` returns what `CDXL` returns, and it turns a program exit into -100 minus the exit code, so -100 is an exit with status 0. A bare `-100` in a check says none of that. I name the three results that these tests compare against: `kPlayed`, `kRefused` and `kProgramEnded`. The constants live in this file rather than in the fixture, since only this file is being tidied and the values describe what these tests look for.

The garbage test needs some care here, because it accepts two kinds of ending. Any value from 0 to 255 is fine, and so is -100. The latter also covers a run stopped by the time limit, because the machine ends the program with exit status 0 once virtual time reaches the limit. `kProgramEnded` is therefore a better name than anything that mentions a version error or an abort. The range 0 to 255 stays written out, since it is a range and not a single outcome. An exit with status 3 gives -103, and the check still rejects that.

The same test writes its limit as `vpc::ticksToNanos(3600)`, which takes knowledge of the 60 Hz tick to read as one minute. `60 * vpc::kNanosPerSecond` says it directly. The two are exactly equal: 3600 ticks divide into 60 whole seconds with no remainder, so both give 60,000,000,000 nanoseconds. The random generator is still called once for the length and then once per byte, in the same order, so seed 7 produces the same garbage.

The third awkward idiom is cutting vectors through `begin() + static_cast<long>(...)`. The casts only bridge an unsigned offset to the iterator's signed distance type, and they hide a simple intent. `nxl::Bytes` is a `std::span`, whose `first` and `subspan` take unsigned counts, so a small helper, `firstBytes`, can copy a prefix without any cast. I considered keeping `erase` behind a second helper, but that would only move the casts elsewhere. Joining the kept prefix and the remaining bytes says what the damaged file consists of.

Finding a frame also deserves a name. The present code adds a frame's size field to its offset to reach the next frame, once in full and then again inside the `erase` bounds. `nextFrame` does that one step, so the test can ask for the second picture and for whatever follows it. It is not a general walker: `nxl::get32` reads 0 past the end of its span, so from a bad offset `nextFrame` would return the offset it was given. Here it is called twice on a freshly built file and never in a loop, so that does no harm.

A worked example shows that the bytes agree. Suppose the first picture frame has size 1000 and the second has size 2000. The present lines compute `at` as 1064, store 1936 in the second frame's size field and erase bytes 3000 up to 3064. The new lines compute `second` as 1064, `after` as 3064 and `cut` as 3000. They store 3000 minus 1064, again 1936, and then join the first 3000 bytes to everything from 3064 on. The size field is written before the prefix is copied, and that order matters, because otherwise the damaged file would keep the old size.

The truncation boundary is the other spot where a slip would be easy. With `n` at 63, the present check expects -1, and with `n` at 64 it expects 0. Since `nxl::kHeaderBytes` is 64 and the comparison stays strict, the new check expects `kRefused` and `kPlayed` at the same lengths. An empty file, with `n` at 0, works too, because `first(0)` is a valid empty span.

No new test case is needed, because the existing checks already pin down every value that gets a name. The thing to confirm is that they pass with equal strictness: exact comparisons stay exact, and the garbage check accepts the same set of results. There is also a small gain when something fails, since googletest prints the text of the compared expression next to its value, so a mismatch now mentions `kRefused` as well as -1.

@@ -8,6 +8,22 @@
 namespace {
 
 using Robust = StreamTest;
+
+// What play() gives for the endings these tests look for.
+constexpr int kPlayed = 0;           // the stream played and CDXL came back
+constexpr int kRefused = -1;         // CDXL did not take the file
+constexpr int kProgramEnded = -100;  // the program ended with exit status 0
+
+// A copy of the first n bytes of a file.
+std::vector<std::uint8_t> firstBytes(nxl::Bytes file, std::size_t n) {
+    const auto part = file.first(n);
+    return {part.begin(), part.end()};
+}
+
+// Where the frame after the one at `at` starts, going by that frame's size field.
+std::size_t nextFrame(nxl::Bytes file, std::size_t at) {
+    return at + nxl::get32(file, at + nxl::kSize);
+}
 
 std::string smallStream() {
     return "screen width 64 height 20 depth 8 audio 16000\n"
@@ -26,11 +42,10 @@
     auto full = build(smallStream(), "FULL.NXL");
     mode256();
     for (std::size_t n = 0; n < full.size(); ++n) {
-        write("CUT.NXL",
-              std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
+        write("CUT.NXL", firstBytes(full, n));
         int r = play("CUT.NXL");
         // Shorter than the header: refused; otherwise it plays what there is.
-        EXPECT_EQ(r, n < 64 ? -1 : 0) << n << " bytes";
+        EXPECT_EQ(r, n < nxl::kHeaderBytes ? kRefused : kPlayed) << n << " bytes";
     }
 }
 
@@ -43,23 +58,24 @@
         auto bytes =
             build("screen width 320 height 200 depth " + std::to_string(round % 2 ? 4 : 8) + "\n",
                   "G.NXL");
-        std::size_t n = 64 + rng() % 20000;
-        for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(rng()));
+        const std::size_t garbage = nxl::kHeaderBytes + rng() % 20000;
+        for (std::size_t i = 0; i < garbage; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(rng()));
         write("G.NXL", bytes);
-        machine->setTimeLimit(machine->now() + vpc::ticksToNanos(3600));
+        machine->setTimeLimit(machine->now() + 60 * vpc::kNanosPerSecond);
         int r = play("G.NXL");
-        EXPECT_TRUE((r >= 0 && r <= 255) || r == -100) << round << ": " << r;
+        EXPECT_TRUE((r >= 0 && r <= 255) || r == kProgramEnded) << round << ": " << r;
     }
 }
 
 TEST_F(Robust, WrongVersionClosesDownAndNonPcFilesAreRefused) {
     build("screen version NXL9\nend\n", "V.NXL");
-    EXPECT_EQ(play("V.NXL"), -100);
+    EXPECT_EQ(play("V.NXL"), kProgramEnded);
     EXPECT_NE(machine->console().output().find("Wrong NXL File Version!"), std::string::npos);
 
     build("screen version 1 flags 0\nend\n", "P.NXL");
-    EXPECT_EQ(play("P.NXL"), -1);
-    EXPECT_EQ(play("MISSING.NXL"), -1);
+    EXPECT_EQ(play("P.NXL"), kRefused);
+    EXPECT_EQ(play("MISSING.NXL"), kRefused);
 }
 
 TEST_F(Robust, FramesWhoseLinesRunPastTheirSizeAreSkipped) {
@@ -72,15 +88,18 @@
         "picture b.png at 10\n"
         "end\n");
     // The second picture claims 64 bytes too few.
-    std::size_t at = 64 + nxl::get32(bytes, 64 + nxl::kSize);
-    std::uint32_t size = nxl::get32(bytes, at + nxl::kSize);
-    nxl::put32(bytes, at + nxl::kSize, size - 64);
+    constexpr std::size_t kMissing = 64;
+    const std::size_t second = nextFrame(bytes, nxl::kHeaderBytes);
+    const std::size_t after = nextFrame(bytes, second);
+    const std::size_t cut = after - kMissing;  // where the second picture now ends
+    nxl::put32(bytes, second + nxl::kSize, static_cast<std::uint32_t>(cut - second));
     // Join the end frame right after the shortened frame.
-    bytes.erase(bytes.begin() + static_cast<long>(at + size - 64),
-                bytes.begin() + static_cast<long>(at + size));
-    write("T.NXL", bytes);
+    auto damaged = firstBytes(bytes, cut);
+    const auto rest = nxl::Bytes(bytes).subspan(after);
+    damaged.insert(damaged.end(), rest.begin(), rest.end());
+    write("T.NXL", damaged);
     mode256();
-    EXPECT_EQ(play(), 0);
+    EXPECT_EQ(play(), kPlayed);
     EXPECT_TRUE(screen() == render(a, 0, 0));
 
     // A size smaller than the header (here 0, of an unknown type and of an audio
@@ -94,7 +113,7 @@
         "+ 0000ffff00000000000000000000000000000000000000000000000000000000\n"
         "+ 0000000000000000000000000000000000000000000000000000000000000000\n"
         "end\n");
-    EXPECT_EQ(play(), 0);
+    EXPECT_EQ(play(), kPlayed);
 }
 
 }  // namespace
